StartEditorEngine is hard to follow. After the load it sets up the color table, translates load errors, applies the options and ini variables, and runs the first macros, all in one long body, so the order that matters is buried between the details. The NORVEXMISC lookup for the state file is also written out twice, in ConfigCopyIsCurrent and in ChooseStateFile. Please restructure this part so that the order of the start can be read at a glance and the lookup exists once. This must not change behavior: results, messages, call order and the choice of state file stay as they are.

StartEditorEngine does two jobs at once. It fixes the order of the start after the load, and it carries out most of the work itself. The order is what a maintainer must not break: colors before the load error, ini variables after the state file's options and before "_firstinit". Today each of those rules is a comment wedged between the details of some step, so checking the order means reading all of it.

The load error shows the cost best. By the time the color table is made, rc already holds the load status, but the code that looks at rc only comes after the color block. That is deliberate, since a failure of InitColorTable has to be reported first. A reader still has to skip a loop over kEditorColorCount entries and an early return before finding where rc is used.

The second awkward spot is the state file search. ConfigCopyIsCurrent and ChooseStateFile each declare a 4096-byte buffer, build the NORVEXMISC list and call FindProgramFile with the same two flags. In ConfigCopyIsCurrent that call sits in a condition wrapped around a second condition about file times, so the rule "only a strictly newer file wins" is spread over nested ifs.

I want to move the phases into functions in the unnamed namespace and leave StartEditorEngine as the sequence. HandDefaultColorsToPool makes the color table, ShowStateFileError translates and shows a load error, ApplyLoadedOptions covers the insert state through the spell file names, and RunFirstMacros calls "_firstinit", runs the loop and unwinds the levels. The scrolling switch, the lexer color maps and the three registration calls are single lines already, so they stay where they are.

I considered one object that holds the interpreter, the state and the host, with the phases as its methods. It would shorten the parameter lists, but it would also hide which phase touches what. With plain functions, the signature of HandDefaultColorsToPool says that it needs only the host, and ShowStateFileError takes the state as a const reference because it only reads the file name. The unnamed namespace already holds helpers like SetLexerColorMaps, so this matches the way the code is written.

Error handling needs care, because two phases can end the start. HandDefaultColorsToPool shows kErrNotEnoughMemory, calls ExitEditor(1) and returns that status, and StartEditorEngine returns it at once. ShowStateFileError returns the status it displayed, not the one it received, because the present code returns shown. Returning rc there would be an easy slip that changes the result for a missing file.

Take a missing state file with state_file set to "my.sta" and rc equal to kErrFileNotFound. Today message string 1 becomes "my.sta", the host shows kErrMacroFileNotFound, and StartEditorEngine returns kErrMacroFileNotFound. Under the new code ShowStateFileError makes the same comparison, sets the same string, shows the same status and returns it. With kErrIncorrectVersion, string 1 is the path that was tried and the status is kErrNotAStateFile, in both forms.

For the search, the shared part is the FindProgramFile call, so FindStateFileIn takes a name and a directory list and returns the path, or an empty string when the lookup fails. An empty string is a safe marker, because a successful lookup of an existing file presumably never yields an empty path. It also removes the raw buffer from both callers.

The two callers are not quite identical, though. ConfigCopyIsCurrent makes no lookup when the NORVEXMISC list is empty, while ChooseStateFile passes an empty list on. I do not want to assume that FindProgramFile finds nothing for an empty list; it may well try the name as given. So the emptiness test stays in the comparison with the configuration copy, and ChooseStateFile keeps calling the lookup unconditionally. A short comment records the difference, so nobody folds the test into the helper later.

The time comparison becomes NewerFileAlongMisc, which answers one question: is there a file along NORVEXMISC that is strictly newer than the copy? Suppose the copy and the other file both carry 10:00 on the same day. CompareFileTimes gives 0, which is not above 0, so the present code falls through to the stamp. The new function returns false and the stamp decides again. If the other file is from 10:01, the comparison gives 1 and the copy is rejected in both versions. If either time cannot be read, the answer is false, as before.

ApplyLoadedOptions keeps its internal order exactly. The insert state is taken first, then StartDefaultOptions runs with the product title, then the ini variables are set and ini_text is cleared, then the host refreshes and the empty spell file names get their defaults. The function needs a non-const state because it empties the ini text. The comment explaining why the ini variables come after the load and before "_firstinit" moves with the call it describes.

RunFirstMacros needs the level count from before the load, because InitInterpreter pushes the start-up frames. I pass that count in as a parameter and do not read it inside the function, where it would already be too late: the loop that pops levels would then probably have nothing to do. StartEditorEngine keeps the variable levels, and the unwinding condition stays as it is.

Two comments elsewhere would become wrong. InitInterpreter says the pushed frames run in the RunMacroLoop call of StartEditorEngine, and ChooseStateFile says StartEditorEngine turns the loader's failure into the "not found" message. Both should name the function that now does the work. The description at the top of the file should also say that StartEditorEngine holds the order, while the larger phases after the load have functions of their own.

No public signature changes, so both front ends and the tests keep calling StartEngine as they do today. Existing tests should pass unaltered. If tests are added, the valuable ones pin down order and status: a host whose color pool fails together with a missing state file must see only kErrNotEnoughMemory, and a missing file alone must return kErrMacroFileNotFound. A pair of state files with equal times is worth covering too, since that is the boundary of the strict comparison.

@@ -3,8 +3,10 @@
  * StartEngine is the driver: it settles the save switches and the text block size, restores the
  * window geometry, has the host make the frames, and then hands over to StartEditorEngine, which
  * picks a state file, loads it through InitInterpreter and only afterwards applies what builds on
- * the loaded tables. One StartupState travels through the whole start: later steps read it, set
- * its restore_file and outdated members, and empty the texts they have used up.
+ * the loaded tables. StartEditorEngine holds the order of these phases; the larger ones after the
+ * load are functions of their own in the unnamed namespace. One StartupState travels through the
+ * whole start: later steps read it, set its restore_file and outdated members, and empty the
+ * texts they have used up.
  */
 #include "engine/macro/modules/engine_startup.h"
 
@@ -45,26 +47,59 @@
 
 namespace {
 
+// The path of the first file called `name` in the list of directories; "" when the lookup fails.
+std::string FindStateFileIn(const std::string& name, const std::string& directories) {
+    char found[4096];
+    if (FindProgramFile(found, sizeof found, name, directories.c_str(),
+                        kLookupExisting | kLookupListIsDirectories) != 0) {
+        return {};
+    }
+    return found;
+}
+
+// Whether a file called `name` along NORVEXMISC is strictly newer than the copy. The answer is
+// no with equal times, without another file, and when either time cannot be read.
+bool NewerFileAlongMisc(const std::string& copy, EnvTable* env, const std::string& name) {
+    // An empty list is not looked up at all: there is nothing to compare the copy with.
+    const std::string misc = AbsoluteSearchDirectories(env, {"NORVEXMISC"});
+    if (misc.empty()) return false;
+    const std::string other = FindStateFileIn(name, misc);
+    if (other.empty()) return false;
+    FileDateTime mine{}, theirs{};
+    return GetFileDateTime(copy.c_str(), &mine) == 0 &&
+           GetFileDateTime(other.c_str(), &theirs) == 0 && CompareFileTimes(theirs, mine) > 0;
+}
+
 // Whether the configuration directory's copy of the state file is current (see
 // ChooseStateFile).
 bool ConfigCopyIsCurrent(const std::string& copy, EnvTable* env, const std::string& name) {
-    // The copy loses only to a strictly newer file along NORVEXMISC. With equal times, no other
-    // file, or a time that cannot be read, the decision falls to the stamp alone.
-    char other[4096];
-    const std::string misc = AbsoluteSearchDirectories(env, {"NORVEXMISC"});
-    if (!misc.empty() && FindProgramFile(other, sizeof other, name, misc.c_str(),
-                                         kLookupExisting | kLookupListIsDirectories) == 0) {
-        FileDateTime mine{}, theirs{};
-        if (GetFileDateTime(copy.c_str(), &mine) == 0 &&
-            GetFileDateTime(other, &theirs) == 0 && CompareFileTimes(theirs, mine) > 0) {
-            return false;
-        }
-    }
+    // The copy loses only to a strictly newer file; otherwise the decision falls to the stamp
+    // alone.
+    if (NewerFileAlongMisc(copy, env, name)) return false;
     // Both start at 0, which matches neither expected constant, so a stamp that leaves them
     // untouched makes the copy count as not current.
     int32_t version = 0, format = 0;
     ReadStateFileStamp(copy.c_str(), &version, &format);
     return version == kStateFileVersion && format == kStateFileFormat;
+}
+
+// Tells the user why loading the state file at `path` failed with `rc`. Returns the status that
+// was shown, which can differ from `rc`.
+int32_t ShowStateFileError(int32_t rc, const StartupState& state, const std::string& path,
+                           EngineStartHost* host) {
+    int32_t shown = rc;
+    // The message string must be set before the box is shown, since the text refers to it. A
+    // missing file is named as it was asked for, a file of the wrong version by the path that
+    // was tried.
+    if (rc == kErrFileNotFound || rc == -3) {
+        SetMessageString(1, state.state_file.c_str());
+        shown = kErrMacroFileNotFound;
+    } else if (rc == kErrIncorrectVersion) {
+        SetMessageString(1, path.c_str());
+        shown = kErrNotAStateFile;
+    }
+    host->ShowErrorMessage(shown);
+    return shown;
 }
 
 // Section "macro variables": each NAME=value sets (or makes) the global variable.
@@ -94,6 +129,21 @@
     }
 }
 
+// Installs the display's color pool and fills it with the default editor colors. Returns 0, also
+// when there is no pool, or the error, which has then been shown and the editor told to exit.
+int32_t HandDefaultColorsToPool(EngineStartHost* host) {
+    InstallColorPool(host->ColorPool());
+    ColorPoolSink* pool = host->ColorPool();
+    if (!pool) return 0;
+    DefaultColor colors[kEditorColorCount];
+    // DefaultColorEntry counts from 1 and the array from 0, hence the n - 1.
+    for (int32_t n = 1; n <= kEditorColorCount; ++n) colors[n - 1] = DefaultColorEntry(n).editor;
+    if (InitColorTable(pool, colors, true) == 0) return 0;
+    host->ShowErrorMessage(kErrNotEnoughMemory);
+    host->ExitEditor(1);
+    return kErrNotEnoughMemory;
+}
+
 // The color-pool entries the lexer's color slots 0-13 are drawn in, for main text and for
 // embedded-language text (the embedded colors are entries 36-70).
 constexpr int32_t kLexerColorEntries[] = {2, 12, 17, 19, 20, 21, 22, 18, 23, 24, 25, 26, 28, 32};
@@ -119,6 +169,34 @@
     for (int32_t i = 0; i < int32_t(std::size(checker.file_names)); ++i) {
         if (checker.file_names[i].empty()) checker.file_names[i] = defaults.file_names[i];
     }
+}
+
+// Applies what builds on the options and tables of the loaded state file: the insert state, the
+// default options, the macro variables of the ini file and the spell checker's file names.
+void ApplyLoadedOptions(Interpreter& in, StartupState* state, EngineStartHost* host) {
+    // The session starts in the insert state the state file keeps.
+    InsertState() = DefaultInsertState() != 0;
+    // The options the state file brought are in place; the start takes the application name
+    // from the product title, resets option 28 and copies option 6 into the largest tab column.
+    LstrBuf<kAppNameMax> product_title;
+    product_title.assign(state->product_title);
+    StartDefaultOptions(product_title);
+    // This runs after the load, so ini values override those of the state file, and before
+    // "_firstinit", so the first macros see them. The ini text is dropped once read.
+    SetIniMacroVariables(in, *state, host);
+    state->ini_text.clear();
+    host->RefreshAfterOptionChange();
+    SetDefaultSpellFileNames();
+}
+
+// Calls "_firstinit", runs the start-up frames that InitInterpreter pushed, and returns to the
+// level count `levels`, which the caller took before the load.
+void RunFirstMacros(Interpreter& in, int32_t levels) {
+    CallNameInWindow(in, kCommandLineRecordId, "_firstinit", false, 0, nullptr);
+    in.RunMacroLoop(true);
+    // The start entries ran on a level of their own; once they are done the editor waits for
+    // input at the base level (key dispatch refreshes the screen only there).
+    while (in.level_count > levels) in.PopInterpreterLevel();
 }
 
 }  // namespace
@@ -208,15 +286,13 @@
             state->outdated = true;
         }
     }
-    char found[4096];
-    const std::string misc = AbsoluteSearchDirectories(env, {"NORVEXMISC"});
-    if (FindProgramFile(found, sizeof found, state->state_file, misc.c_str(),
-                        kLookupExisting | kLookupListIsDirectories) == 0) {
-        return found;
-    }
+    // Unlike NewerFileAlongMisc, this passes an empty list on to the lookup as well.
+    const std::string found =
+        FindStateFileIn(state->state_file, AbsoluteSearchDirectories(env, {"NORVEXMISC"}));
+    if (!found.empty()) return found;
     const std::string beside = state->program_dir + state->state_file;
     if (!state->program_dir.empty() && FileExists(beside.c_str())) return beside;
-    // Nothing was found. The bare name still goes to the loader, whose failure StartEditorEngine
+    // Nothing was found. The bare name still goes to the loader, whose failure ShowStateFileError
     // turns into the "not found" message.
     return state->state_file;
 }
@@ -239,7 +315,7 @@
         if (in.key_not_defined < 0) return kErrInterpreterOutOfMemory;
     }
     // This only pushes the start-up frames; they run later, in the RunMacroLoop call of
-    // StartEditorEngine.
+    // RunFirstMacros.
     if (const int32_t rc =
             RunStartupEntries(in, arguments, false, loaded.module, loaded.module_file);
         rc != 0) {
@@ -266,45 +342,9 @@
     state->file_arguments.clear();
     // A limit that is 0 by now, whether asked for or left by the load, is not raised again.
     if (cache_limit != 0 && in.cache.limit != 0) in.cache.limit = cache_limit;
-    InstallColorPool(host->ColorPool());
-    if (ColorPoolSink* pool = host->ColorPool()) {
-        DefaultColor colors[kEditorColorCount];
-        // DefaultColorEntry counts from 1 and the array from 0, hence the n - 1.
-        for (int32_t n = 1; n <= kEditorColorCount; ++n) colors[n - 1] = DefaultColorEntry(n).editor;
-        if (InitColorTable(pool, colors, true) != 0) {
-            host->ShowErrorMessage(kErrNotEnoughMemory);
-            host->ExitEditor(1);
-            return kErrNotEnoughMemory;
-        }
-    }
-    if (rc != 0) {
-        int32_t shown = rc;
-        // The message string must be set before the box is shown, since the text refers to it. A
-        // missing file is named as it was asked for, a file of the wrong version by the path that
-        // was tried.
-        if (rc == kErrFileNotFound || rc == -3) {
-            SetMessageString(1, state->state_file.c_str());
-            shown = kErrMacroFileNotFound;
-        } else if (rc == kErrIncorrectVersion) {
-            SetMessageString(1, path.c_str());
-            shown = kErrNotAStateFile;
-        }
-        host->ShowErrorMessage(shown);
-        return shown;
-    }
-    // The session starts in the insert state the state file keeps.
-    InsertState() = DefaultInsertState() != 0;
-    // The options the state file brought are in place; the start takes the application name
-    // from the product title, resets option 28 and copies option 6 into the largest tab column.
-    LstrBuf<kAppNameMax> product_title;
-    product_title.assign(state->product_title);
-    StartDefaultOptions(product_title);
-    // This runs after the load, so ini values override those of the state file, and before
-    // "_firstinit", so the first macros see them. The ini text is dropped once read.
-    SetIniMacroVariables(in, *state, host);
-    state->ini_text.clear();
-    host->RefreshAfterOptionChange();
-    SetDefaultSpellFileNames();
+    if (const int32_t color_rc = HandDefaultColorsToPool(host); color_rc != 0) return color_rc;
+    if (rc != 0) return ShowStateFileError(rc, *state, path, host);
+    ApplyLoadedOptions(in, state, host);
     // "s2" keeps the display repainting rows that moved instead of scrolling them.
     if (!state->scroll_flag) host->EnableWindowScrolling();
     SetLexerColorMaps(host);
@@ -313,11 +353,7 @@
     RegisterEngineFunctions(in);
     RegisterHostPrototypes(in);
     InstallLargeSearchQuestion(in);
-    CallNameInWindow(in, kCommandLineRecordId, "_firstinit", false, 0, nullptr);
-    in.RunMacroLoop(true);
-    // The start entries ran on a level of their own; once they are done the editor waits for
-    // input at the base level (key dispatch refreshes the screen only there).
-    while (in.level_count > levels) in.PopInterpreterLevel();
+    RunFirstMacros(in, levels);
     return 0;
 }
 
